The journal tests mostly look at one moment of a killed action: an import that dies with three records before it, or a rewrite cut off part way. Cover the neighbouring moments too: an archive that was empty before the import, an import killed before its first record, and a rewrite killed before it starts or after it ends. Also cover an append with a rewrite that the running program commits or rolls back, and a batch killed on either side of its commit point. These decide whether a user's records survive.

The killed-import test rests on one helper, `killedImport`, which always builds the same situation: records 1 to 3 before the import, records 4 to 6 after it, and 100 stray bytes standing for a torn record. The journal then names the size of the first three records. That is a good middle case, but it is the only one that `nextAccessUndoesKilledAppend` tries, once for a reader and once for a writer.

The two ends of that range are worth their own rows. An import into an archive that held nothing records a size of zero, and zero is the value that a careless soundness check would most easily refuse. An import killed just after its journal was written records a size equal to the file's own, and a comparison that is off by one would go wrong there. Both are ordinary situations for a user, since a first import starts from an empty archive.

With the present lines, `killedImport` writes 3 records of 3482 bytes, 3 more, and 100 bytes, so the archive is 20992 bytes long and the journal says 10446. With `kept` 0 and `added` 2, the archive is 7064 bytes long and the journal says 0. A reader must then count 0 records and leave an empty file. A writer must get number 1 for its record and leave exactly `clients(1, 1)`.

With `kept` 3 and `added` 0, the archive and the journal agree on 10446 bytes. I leave out the 100 torn bytes in that case, because a process that has not yet written its first record cannot have torn one. The reader must still find 3 records and the writer must still get number 4. The existing check that the journal is gone applies to these rows as well, so the test also says that a journal with nothing to undo does not linger.

I pass the two counts to `killedImport` instead of writing a second helper. The expected results then follow from `kept`: the writer expects `kept + 1`, and the reader expects `kept` and the `before` bytes. The rows that exist today keep their values of 3 and 3, so what they check is unchanged.

Several tests need a single client record, and today that takes two lines each time: a `Record` of the client layout and a `setText`. The new cases would repeat this further, so I move it into `clientRecord` and let `clients` build its bytes from it. `clients` currently reuses one `Record` over the loop, but `setText` zeroes the unused bytes of the field, so a fresh record for each number gives the same bytes.

The rewrite test has the same narrowness. `nextAccessPutsRewrittenRecordBack` replaces the first 2000 bytes of the second record with those of another client and expects the old record back. The process can just as well die before the first byte of the rewrite or after the last one. I turn the number of replaced bytes into a column with the values 0, 2000 and `kSize`. The archive must end up as `before` in each row.

The row with `kSize` matters most to me. There the second record is a perfectly valid record of client 9, and nothing in its bytes shows that an action was interrupted. Only the journal tells that client 2 belongs there. A recovery that tried to spare a record that looks whole would pass today's test and fail this row.

Those tests write the journal themselves, through `journal::write` or as plain bytes. What I also want to pin down is the journal that a live append makes through `RecordFile`. Its interface offers two ways to protect a rewritten record: its index is given to `beginAppend`, or `journalRewrite` is called later within the append. Both should keep the same information, so I run both, each ending once in `commitAppend` and once in `rollbackAppend`.

Within the append, before the second record is touched, I inspect the journal. It must give the size of three records, an offset of `kSize` and the bytes of `clients(2, 2)`. In the late case the fourth record is already written by then, so a size taken from the current length would be 13928 instead of 10446 and the check would catch it. I inspect at that point because the old bytes have to be safe before the rewrite, not merely by the end.

The final bytes then tell the two endings apart. A commit leaves clients 1, 9, 3 and 4, and a rollback leaves clients 1, 2 and 3. Neither may leave a journal, since a journal left behind after a commit would make the next access take back records that the user was told are stored.

The last gap concerns batches. The end of the register test shows a register going back to its heading, but it does not involve an archive or an added file. The batch journal promises all or nothing across the three. I therefore set up an archive of six records whose journal names three, a register with one new line and a file in the attachments folder, and abandon the batch either before or after `markCommitted`. `abandon` stands in for the kill, so no second process is needed.

After `settle`, an uncommitted batch must leave three records, the heading alone and no file. A committed one must leave six records, the heading with its line, and the file with its content. I pass the archive's path to `settle`, because a committed batch needs it to finish the archive's journal without cutting. I count the records only after that call, since opening the archive is what undoes the append when the batch did not commit.

I do not assert whether the archive's journal is still there between `settle` and that count. For an uncommitted batch, it is probably left for the next access, but the user only depends on the state after it. I also leave out the case of a second program waiting on a live batch, which is a question of locks and waiting time rather than of what a journal restores.

@@ -16,21 +16,25 @@
 const QString kJournal = QStringLiteral("Contatti.pro.import");
 constexpr int kSize = 3482;
 
+Record clientRecord(int i) {
+    Record r(layouts::client());
+    r.setText(u"Cliente", QStringLiteral("Cliente %1").arg(i));
+    return r;
+}
+
 QByteArray clients(int from, int to) {
     QByteArray bytes;
-    Record r(layouts::client());
-    for (int i = from; i <= to; ++i) {
-        r.setText(u"Cliente", QStringLiteral("Cliente %1").arg(i));
-        bytes += r.bytes();
-    }
+    for (int i = from; i <= to; ++i)
+        bytes += clientRecord(i).bytes();
     return bytes;
 }
 
-// The state a process killed in the middle of an import leaves: the journal names the size before, and
-// some records (the last one torn) lie after it.
-QByteArray killedImport(const test::TempFolder& tmp) {
-    const QByteArray before = clients(1, 3);
-    tmp.write(kArchive, before + clients(4, 6) + QByteArray(100, 'x'));
+// The state a process killed in an import leaves: the journal names the size of the `kept` records before, and
+// `added` records and a torn one lie after them. With none added it was killed before its first write.
+QByteArray killedImport(const test::TempFolder& tmp, int kept, int added) {
+    const QByteArray before = clients(1, kept);
+    const QByteArray torn(added > 0 ? 100 : 0, 'x');
+    tmp.write(kArchive, before + clients(kept + 1, kept + added) + torn);
     tmp.write(kJournal, "tallivo-journal 1\n" + QByteArray::number(before.size()) + "\n");
     return before;
 }
@@ -47,20 +51,23 @@
     void appendLeavesNoJournal();
     void nextAccessUndoesKilledAppend_data();
     void nextAccessUndoesKilledAppend();
+    void nextAccessPutsRewrittenRecordBack_data();
     void nextAccessPutsRewrittenRecordBack();
+    void appendWithRewriteStandsOrGoesBack_data();
+    void appendWithRewriteStandsOrGoesBack();
     void sharedReaderReadsUpToRecordedSize();
     void unsoundJournalCutsNothing();
     void folderAtJournalNameSaid();
     void registerAppendedTwiceGoesBack_data();
     void registerAppendedTwiceGoesBack();
+    void killedBatchStandsOnceCommitted_data();
+    void killedBatchStandsOnceCommitted();
 };
 
 void JournalTest::appendLeavesNoJournal() {
     test::TempFolder tmp;
     tmp.write(kArchive, clients(1, 2));
-    Record r(layouts::client());
-    r.setText(u"Cliente", QStringLiteral("Cliente 3"));
-    const std::vector<Record> records{r};
+    const std::vector<Record> records{clientRecord(3)};
     const AppendedRange range = appendRecords(tmp.folder(), ArchiveKind::Clienti, records);
     QCOMPARE(range.first, 3);
     QCOMPARE(tmp.read(kArchive), clients(1, 3));
@@ -70,37 +77,92 @@
 
 void JournalTest::nextAccessUndoesKilledAppend_data() {
     QTest::addColumn<bool>("write");
-    QTest::newRow("a reader alone") << false;
-    QTest::newRow("a writer") << true;
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("added");
+    QTest::newRow("a reader alone") << false << 3 << 3;
+    QTest::newRow("a writer") << true << 3 << 3;
+    QTest::newRow("a reader, the archive empty before") << false << 0 << 2;
+    QTest::newRow("a writer, the archive empty before") << true << 0 << 2;
+    QTest::newRow("a reader, no record written yet") << false << 3 << 0;
+    QTest::newRow("a writer, no record written yet") << true << 3 << 0;
 }
 
 void JournalTest::nextAccessUndoesKilledAppend() {
     QFETCH(bool, write);
-    test::TempFolder tmp;
-    const QByteArray before = killedImport(tmp);
+    QFETCH(int, kept);
+    QFETCH(int, added);
+    test::TempFolder tmp;
+    const QByteArray before = killedImport(tmp, kept, added);
     if (write) {
-        Record r(layouts::client());
-        r.setText(u"Cliente", QStringLiteral("Cliente 4"));
-        QCOMPARE(storeRecord(tmp.folder(), ArchiveKind::Clienti, r, 0), 4);
-        QCOMPARE(tmp.read(kArchive), clients(1, 4));
+        QCOMPARE(storeRecord(tmp.folder(), ArchiveKind::Clienti, clientRecord(kept + 1), 0), kept + 1);
+        QCOMPARE(tmp.read(kArchive), clients(1, kept + 1));
     } else {
-        QCOMPARE(countOf(tmp), 3);
+        QCOMPARE(countOf(tmp), kept);
         QCOMPARE(tmp.read(kArchive), before);
     }
     QVERIFY(!QFileInfo::exists(tmp.path(kJournal)));
 }
 
-// An action that appended and also rewrote a record that was there (an entry an invoice was issued from), killed part
-// way through the rewrite: the record gets its old bytes back and the appended ones go.
+void JournalTest::nextAccessPutsRewrittenRecordBack_data() {
+    QTest::addColumn<int>("rewritten");
+    QTest::newRow("killed before the rewrite") << 0;
+    QTest::newRow("killed part way through it") << 2000;
+    QTest::newRow("killed after it") << kSize;
+}
+
+// An action that appended and also rewrites a record that was there (an entry an invoice was issued from), killed
+// with so many bytes of it rewritten: the record has its old bytes again and the appended ones go.
 void JournalTest::nextAccessPutsRewrittenRecordBack() {
+    QFETCH(int, rewritten);
     test::TempFolder tmp;
     const QByteArray before = clients(1, 3);
     QByteArray torn = before;
-    torn.replace(kSize, 2000, clients(9, 9).left(2000));
+    torn.replace(kSize, rewritten, clients(9, 9).left(rewritten));
     tmp.write(kArchive, torn + clients(4, 5));
     QVERIFY(journal::write(tmp.path(kArchive), 3 * kSize, journal::Rewrite{kSize, clients(2, 2)}));
     QCOMPARE(countOf(tmp), 3);
     QCOMPARE(tmp.read(kArchive), before);
+    QVERIFY(!QFileInfo::exists(tmp.path(kJournal)));
+}
+
+void JournalTest::appendWithRewriteStandsOrGoesBack_data() {
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("kept from the start, rolled back") << false << false;
+    QTest::newRow("kept from the start, committed") << false << true;
+    QTest::newRow("kept within the append, rolled back") << true << false;
+    QTest::newRow("kept within the append, committed") << true << true;
+}
+
+// The journal of a living append holds the old bytes before the record is rewritten, whether they were asked for
+// as the append began or only later; either way the append ends whole or not at all, and its journal goes.
+void JournalTest::appendWithRewriteStandsOrGoesBack() {
+    QFETCH(bool, late);
+    QFETCH(bool, committed);
+    test::TempFolder tmp;
+    const QByteArray before = clients(1, 3);
+    const QByteArray after = clients(1, 1) + clients(9, 9) + clients(3, 4);
+    tmp.write(kArchive, before);
+    withArchive(tmp.folder(), ArchiveKind::Clienti, Access::Write, [&](RecordFile& f) {
+        f.beginAppend(late ? std::nullopt : std::optional<qint64>(1));
+        f.seek(3);
+        f.write(clientRecord(4));
+        if (late)
+            f.journalRewrite(1);
+        const journal::Found found = journal::inspect(tmp.path(kArchive));
+        QCOMPARE(found.size.value_or(-1), 3 * kSize);
+        QVERIFY(found.rewrite.has_value());
+        QCOMPARE(found.rewrite->offset, kSize);
+        QCOMPARE(found.rewrite->old, clients(2, 2));
+        f.seek(1);
+        f.write(clientRecord(9));
+        if (committed)
+            f.commitAppend();
+        else
+            f.rollbackAppend();
+        QVERIFY(!f.appending());
+    });
+    QCOMPARE(tmp.read(kArchive), committed ? after : before);
     QVERIFY(!QFileInfo::exists(tmp.path(kJournal)));
 }
 
@@ -206,5 +268,45 @@
     QVERIFY(!batchjournal::pending(tmp.folder().dir()));
 }
 
+void JournalTest::killedBatchStandsOnceCommitted_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("killed before its commit point") << false;
+    QTest::newRow("killed past its commit point") << true;
+}
+
+// A killed batch is all or nothing: its records, its register's line and its file go together, or, once it is
+// committed, stay together although the archive's own journal still names the size before.
+void JournalTest::killedBatchStandsOnceCommitted() {
+    QFETCH(bool, committed);
+    test::TempFolder tmp;
+    const QString name = QStringLiteral("IVA.csv"), document = QStringLiteral("fattura.xml");
+    const QString folder = QString::fromLatin1(batchjournal::kFilesFolder);
+    const QString documentPath = folder + QStringLiteral("/") + document;
+    QVERIFY(QDir().mkdir(tmp.path(folder)));
+    tmp.write(name, "heading\r\n");
+    tmp.write(kArchive, clients(1, 6));
+    QVERIFY(journal::write(tmp.path(kArchive), 3 * kSize));
+    {
+        batchjournal::Writer batch(tmp.folder().dir());
+        QVERIFY(batch.add(document));
+        QVERIFY(batch.write(document, "<fattura/>"));
+        QVERIFY(batch.appendTo(name, "line\r\n"));
+        batch.sync();
+        if (committed)
+            batch.markCommitted();
+        batch.abandon();
+    }
+    QVERIFY(batchjournal::pending(tmp.folder().dir()));
+    batchjournal::settle(tmp.folder().dir(), {tmp.path(kArchive)}, std::chrono::milliseconds(100));
+    QVERIFY(!batchjournal::pending(tmp.folder().dir()));
+    QCOMPARE(countOf(tmp), committed ? 6 : 3);
+    QCOMPARE(tmp.read(kArchive), clients(1, committed ? 6 : 3));
+    QVERIFY(!QFileInfo::exists(tmp.path(kJournal)));
+    QCOMPARE(tmp.read(name), QByteArray(committed ? "heading\r\nline\r\n" : "heading\r\n"));
+    QCOMPARE(QFileInfo::exists(tmp.path(documentPath)), committed);
+    if (committed)
+        QCOMPARE(tmp.read(documentPath), QByteArray("<fattura/>"));
+}
+
 TALLIVO_TEST_GUILESS_MAIN(JournalTest)
 #include "JournalTest.moc"
